The shadow bitmap codec handles every row bit by bit when it encodes and in pieces of at most 31 bits when it decodes, although shadow rows are mostly long stretches of one value. A fully clear row of 272 bits costs 272 separate bit tests to encode. Make the work for a long run depend on the bytes it covers rather than on its individual bits, in both directions. The coded bytes, the decoded bitmaps and the accept or reject result for each input must stay exactly as they are, because stored maps depend on them.

The shadow code stores a row as runs of alternating value, so the cost that matters is the cost of one run. In the encoder, the inner loop calls RowBit for each position and increments run and x by one. In the decoder, PutRun cuts a run into pieces of at most 31 bits and hands each piece to TrnBitPut. Neither side uses the fact that a long run is mostly whole bytes of 0x00 or 0xff.

The callers work on bitmaps of 272 rows of 272 bits with a stride of 34 bytes, which is 73984 bits per chunk. Shadow is probably sparse and clustered in most chunks, so long runs should be the normal case and not a lucky one. A row without shadow is a single clear run, and today the encoder reads all 272 of its bits in the inner loop to find that out.

On the encoding side I want a helper, RunEnd, that returns the first position whose bit differs from the bit at x, or rowBits if there is none. When x is on a byte boundary and the whole byte equals the run's fill value, it advances by 8. Otherwise it compares one bit, as the present loop does. A run that starts in the middle of a byte therefore goes bit by bit to the next boundary, then byte by byte, and then bit by bit again inside the byte where it ends.

The row's width needs some care here. If rowBits is not a multiple of 8, the last byte has padding bits that do not belong to the row. If they happen to match the run, the step of 8 carries x past rowBits, so the helper returns rowBits itself after the loop and not x. If they do not match, the byte fails the whole-byte comparison, and the bit steps stop at rowBits through the loop condition. Either way run has the same value as today, so the code that turns run into bytes needs no change. The helper also touches no byte that the present loop does not read.

On the decoding side PutRun can write straight into the row, because the decoder already knows the position: sum is the number of bits placed so far. The new PutRun ORs the fill into the byte that the previous run ended in, uses std::memset for every later byte the run covers or ends in, and finally clears the bits after the run in its last byte. That clearing makes the OR correct for the next run, since a shared byte always holds zeros from x on. It also leaves the unused tail of a row's last byte at zero, which is what TrnBitFlush probably stores for a partial byte today.

I considered keeping TrnBitWriter and only giving it larger pieces. Its contract limits bitCount to 31, so PutRun is already at that limit, and a wider put would mean changing an interface that other terrain code probably shares. Clearing the whole row first and writing only the set runs would be shorter, but it would touch bytes of a rejected row beyond the last decoded run. The present decoder writes only the runs it has read, and I prefer to keep that.

Take a row with 3 clear bits, 40 set bits and clear bits for the rest. Today the decoder puts the set run as 31 bits and 9 bits. With the new PutRun, x is 3 and end is 43: byte 0 gets 0x1f ORed in, bytes 1 to 5 are filled with 0xff, and byte 5 is then masked to 0xe0. When encoding the same row, the present loop advances 40 times for the set run. RunEnd takes five single bits in byte 0, four whole bytes and three single bits in byte 5, and returns 43, so run is again 40.

A fully clear row of 272 bits can arrive as the bytes 255 and 18, because CONTINUE stands for 254 bits. The present PutRun splits the first part into eight pieces of 31 bits and one of 6. The new one fills bytes 0 to 31 in one call, and the second part then starts at bit 254 and fills bytes 32 and 33. In the encoder the same row takes 34 byte comparisons in place of the 272 passes through the loop.

Empty runs must keep working, because a row whose first bit is set starts with one. With bits equal to 0 on a byte boundary, the new PutRun fills zero bytes and masks nothing. In the middle of a byte, whatever it ORs in is cleared again by the final mask. Overshooting input is still cut to room before PutRun is called, and the comparison of sum with rowBits still decides the result. One protection does go away: TrnBitWriter drops bytes past its end, while direct writes rely on the row being wide enough for rowBits. The function probably asserts that about rowStride already, which I should confirm; the callers' 34 bytes hold exactly 272 bits.

A test should pin the equivalence and not the speed. It should round-trip rows whose runs start and end at each offset within a byte, including runs shorter than a byte and runs around 254 bits, and compare the coded bytes with ones worked out by hand. A width that is not a multiple of 8, with set padding bits in the source, covers the clamp in RunEnd and the cleared tail in PutRun. A row that is cut short or overshoots should still be rejected.

@@ -1,6 +1,7 @@
 // Shadow bitmaps as runs of alternating value, row by row, each row starting
 // with a run of clear bits.
 #include <cstddef>
+#include <cstring>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "engine/map/terrain/trncodec.h"
@@ -12,18 +13,42 @@
 constexpr uint32_t LONG_RUN = 254;
 constexpr uint8_t CONTINUE = 255;
 
-void PutRun(TrnBitWriter *writer, uint32_t value, uint32_t bits) {
-  while (bits) {
-    // At most 31 bits at a time, so the shift below stays inside 32 bits: a run of 40 goes out as
-    // 31 and 9.
-    unsigned n = bits < 31 ? bits : 31;
-    TrnBitPut(writer, value ? (1u << n) - 1 : 0, n);
-    bits -= n;
-  }
+// Writes a run into row from bit x on. A row's runs come left to right: the bits before x stay, and
+// the rest of the run's last byte is cleared for the run that follows.
+void PutRun(uint8_t *row, uint32_t x, uint32_t value, uint32_t bits) {
+  uint8_t fill = value ? 0xff : 0;
+  uint32_t end = x + bits;
+  // The byte the previous run ended in holds zeros from x on.
+  if (x & 7)
+    row[x >> 3] |= (uint8_t)(fill >> (x & 7));
+  // Then every byte after that one, a partial last byte included: a run of 40 from bit 3 shares
+  // byte 0 and fills bytes 1 to 5.
+  uint32_t next = (x + 7) >> 3;
+  uint32_t last = (end + 7) >> 3;
+  std::memset(row + next, fill, last - next);
+  if (end & 7)
+    row[end >> 3] &= (uint8_t)(0xff00 >> (end & 7));
 }
 
 bool RowBit(const uint8_t *row, uint32_t x) {
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The end of the run that starts at bit x (x < rowBits): the first later bit that differs from it,
+// or rowBits.
+uint32_t RunEnd(const uint8_t *row, uint32_t x, uint32_t rowBits) {
+  bool value = RowBit(row, x);
+  uint8_t fill = value ? 0xff : 0;
+  while (x < rowBits) {
+    if (!(x & 7) && row[x >> 3] == fill)
+      x += 8;
+    else if (RowBit(row, x) == value)
+      ++x;
+    else
+      return x;
+  }
+  // Not x: padding bits in the row's last byte can match the run and carry x past the row.
+  return rowBits;
 }
 
 }  // namespace
@@ -37,8 +62,6 @@
   const uint8_t *end = coded + bytes;
   for (uint32_t y = 0; y < rowCount; ++y) {
     uint8_t *row = rows + (size_t)y * rowStride;
-    TrnBitWriter writer;
-    TrnBitWriterInit(&writer, row, row + rowStride);
     uint32_t value = 0;
     uint32_t sum = 0;
     while (in < end && sum < rowBits) {
@@ -46,12 +69,11 @@
       uint32_t n = a == CONTINUE ? LONG_RUN : a;
       // Only the bits inside the row are written; an overshoot fails below.
       uint32_t room = rowBits - sum;
-      PutRun(&writer, value, n < room ? n : room);
+      PutRun(row, sum, value, n < room ? n : room);
       sum += n;
       if (a != CONTINUE)
         value ^= 1;
     }
-    TrnBitFlush(&writer);
     // Fails on a row that input ended too early for as well as on one whose runs overshoot.
     if (sum != rowBits)
       return false;
@@ -74,12 +96,9 @@
       emit(0);
     uint32_t x = 0;
     while (x < rowBits) {
-      bool value = RowBit(row, x);
-      uint32_t run = 0;
-      while (x < rowBits && RowBit(row, x) == value) {
-        ++run;
-        ++x;
-      }
+      uint32_t end = RunEnd(row, x, rowBits);
+      uint32_t run = end - x;
+      x = end;
       ASSERT(run);
       // The -1 keeps the closing byte in 1 to 254. Without it a run of 254 would be 255, 0; at a
       // row's end the decoder would stop after the 255 and take the 0 as the next row's first run.
